The grid tests cover highlighting for one selected row only. The expected cell picture treats the current row as the sole selected row, so a cell elsewhere in a selected range would be expected in the plain colours. After the Shift+click, the notification test checks only that no further row was reported, not which rows are selected.

Please cover range selection: rows selected by Shift+click, downwards and upwards, and by Shift+Down should be checked for extent, current row and colours, including the return to one row after a plain arrow key. Users rely on these colours to see what is selected.

The weak point is the `selected` line in `Expected`. It calls a cell selected when the cell is not fixed and its row equals `FForm->Grid->Row()`. That is the current row, and it describes the whole selection only as long as exactly one row is selected. The grid also supports ranges: a Shift+click moves the other end of the range while the current row stays, and `Selection()` reports rows `Top` to `Bottom`, both inclusive.

Take a click on row 4 followed by a Shift+click on row 2. The current row is 4 and the range is rows 2 to 4. For column 3 of row 2 the present condition compares 2 with 4, so `selected` is false and `Expected` builds the cell on `QPalette::Base`. The grid should paint that cell as part of a selected row, in the highlight colours. A correct picture would therefore fail the comparison, and nobody can write a range test on this helper until it is put right.

The other half of the gap is in `selectCellNotifications`. After the click on row 4 with `Qt::ShiftModifier`, the comment says that it extends the range only, but the check that follows looks only at the list of notified rows, which stays at 3, 3. A grid that ignored Shift+click altogether would pass that check as well. The test claims an extension that it never looks at.

I take the range from `Selection()` in `Expected` and call a data cell selected when its row lies from `range.Top` to `range.Bottom`. For the example above, row 2 now satisfies both comparisons and is expected on `QPalette::Highlight`, while row 1 fails the first one and stays on `QPalette::Base`. When a single row is selected, `Top` and `Bottom` are both that row, so the condition gives what the comparison with `Row()` gives today. The single-row checks therefore keep their meaning.

I considered passing the selected state into `Expected` as another argument instead. That would make every call longer, although most of them have nothing to say about selection. The grid already answers the question, so asking it keeps the signature as it is. The price is that `Expected` now trusts `Selection()`, and a wrong range that was also painted wrongly could agree with itself.

For that reason the range test does not lean on `Expected` alone. It computes the extent from its own data, with `qMin` and `qMax` of the two clicked rows, and compares it with `Selection().Top` and `Selection().Bottom`. It then reads the pixel at (1, 1) of the column 3 cell in each of the four rows and compares it with the highlight or base colour from the palette. The text in that column is expected to start at x = 3, so this pixel shows plain background. I compare `QRgb` values, because they are what the image actually stores.

The test has two data rows, since direction is where a range is easy to get wrong. Downwards goes from row 1 to row 3 and leaves row 4 outside; upwards goes from row 4 to row 2 and leaves row 1 outside. Each case thus has selected rows and an unselected row next to them, so both a range that is too short and one that is too long are caught. The current row must still be the one clicked first. The number cell in column 0 is compared too, because it has to keep the fixed colours even inside the range.

The keyboard behaves differently from the mouse, so it gets a test of its own. With Shift held, the arrow key moves the current row, and the other end of the range stays where it was. Starting at row 2, two presses of Shift+Down must give current row 4 and a range from 2 to 4. The picture is checked at row 2, the end that the current row has left, which is exactly the cell that the present `selected` condition would get wrong.

The same test then presses Up without Shift. The current row becomes 3 and the range collapses to that single row, so `Top` and `Bottom` are both 3. Row 4 must be back on the base colour, which guards against a highlight that lingers after the range is gone. `Render` moves the focus to `Edit1` so that no focus frame is drawn, and the test therefore gives the focus back to the grid before this key press.

Both the range test and the notification test need to click a row with optional modifiers. `selectCellNotifications` already has a local lambda called `click` for this, which clicks the centre of the cell in column 2. I turn it into a private member, `ClickRow`, with the same parameters and the same click position, and have the notification test call it. A second copy of the lambda would work too, but the two could drift apart.

In `selectCellNotifications` I add the missing checks directly after the Shift+click on row 4: the current row is still 3, and the selection runs from 3 to 4. The existing comparison of the notified rows follows unchanged, so the test now pins down both sides of the comment, that the range grows and that no notification is sent. The later clicks that exercise `NextSearchRow` only change to the shared helper and expect the same values as before.

I leave dragging with the mouse out. It extends a range as Shift+click does, but simulating it means sending move events with the button held, which is probably more fragile than the clicks and key presses used here. Everything I rely on in the grid, namely `Selection()`, `Row()` and `CellRect`, is already public, so the work stays within this test class.

@@ -45,6 +45,9 @@
     void cellsOfRecords_data();
     void cellsOfRecords();
     void selectedRowUsesHighlightColours();
+    void selectedRangeUsesHighlightColours_data();
+    void selectedRangeUsesHighlightColours();
+    void shiftArrowsSelectTheRowsBetween();
     void widenedColumnPlacesByTheNewWidth();
 
     void selectCellNotifications();
@@ -54,6 +57,7 @@
     QImage Render() const;
     QImage Cell(const QImage& screen, int col, int row) const;
     QImage Expected(int col, int row, const QString& text, bool centred) const;
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = {});
 
     TestFiles FFiles;
 };
@@ -104,7 +108,8 @@
     const QRect rect = FForm->Grid->CellRect(col, row);
     const QPalette& pal = FForm->Grid->palette();
     const bool fixed = col == 0 || row == 0;
-    const bool selected = !fixed && row == FForm->Grid->Row();
+    const TGridRect range = FForm->Grid->Selection();
+    const bool selected = !fixed && row >= range.Top && row <= range.Bottom;
     const QColor background = fixed ? pal.color(QPalette::Button)
                               : selected ? pal.color(QPalette::Highlight)
                                          : pal.color(QPalette::Base);
@@ -121,6 +126,13 @@
     const int y = (rect.height() - metrics.height()) / 2;
     TextRect(painter, QRect(QPoint(0, 0), rect.size()), x, y, text);
     return cell;
+}
+
+// Clicks the middle of the row's Region cell.
+void GridTest::ClickRow(int row, Qt::KeyboardModifiers modifiers)
+{
+    const QRect rect = FForm->Grid->CellRect(2, row);
+    QTest::mouseClick(FForm->Grid->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
 void GridTest::cellsBeforeAnyDatabase()
@@ -178,6 +190,60 @@
     QCOMPARE(Cell(screen, 0, 3).pixelColor(1, 1), FForm->Grid->palette().color(QPalette::Button));
 }
 
+void GridTest::selectedRangeUsesHighlightColours_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("otherEnd");
+    QTest::newRow("downwards") << 1 << 3;
+    QTest::newRow("upwards") << 4 << 2;
+}
+
+void GridTest::selectedRangeUsesHighlightColours()
+{
+    QFETCH(int, current);
+    QFETCH(int, otherEnd);
+    const int top = qMin(current, otherEnd);
+    const int bottom = qMax(current, otherEnd);
+    FForm->Grid->SetRowCount(GetIPCount() + 1);
+    ClickRow(current);
+    ClickRow(otherEnd, Qt::ShiftModifier);
+    QCOMPARE(FForm->Grid->Row(), current);
+    QCOMPARE(FForm->Grid->Selection().Top, top);
+    QCOMPARE(FForm->Grid->Selection().Bottom, bottom);
+
+    const QImage screen = Render();
+    const QPalette& pal = FForm->Grid->palette();
+    const QString orgs[] = {"", "联通", "电信", "Org"};
+    for (int row = 1; row <= 4; ++row) {
+        const bool inRange = row >= top && row <= bottom;
+        const QColor background = pal.color(inRange ? QPalette::Highlight : QPalette::Base);
+        QCOMPARE(Cell(screen, 3, row).pixel(1, 1), background.rgb());
+        QCOMPARE(Cell(screen, 3, row), Expected(3, row, orgs[row - 1], false));
+        // The number cell keeps the fixed colours.
+        QCOMPARE(Cell(screen, 0, row), Expected(0, row, QString::number(row), true));
+    }
+}
+
+void GridTest::shiftArrowsSelectTheRowsBetween()
+{
+    FForm->Grid->SetRowCount(GetIPCount() + 1);
+    FForm->Grid->SetRow(2);
+    FForm->Grid->setFocus();
+    QTest::keyClick(FForm->Grid, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(FForm->Grid, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(FForm->Grid->Row(), 4);  // the current row moves, the other end stays
+    QCOMPARE(FForm->Grid->Selection().Top, 2);
+    QCOMPARE(FForm->Grid->Selection().Bottom, 4);
+    const QPalette& pal = FForm->Grid->palette();
+    QCOMPARE(Cell(Render(), 3, 2).pixel(1, 1), pal.color(QPalette::Highlight).rgb());
+
+    FForm->Grid->setFocus();  // Render() took it away
+    QTest::keyClick(FForm->Grid, Qt::Key_Up);  // without Shift: one row again
+    QCOMPARE(FForm->Grid->Selection().Top, 3);
+    QCOMPARE(FForm->Grid->Selection().Bottom, 3);
+    QCOMPARE(Cell(Render(), 3, 4).pixel(1, 1), pal.color(QPalette::Base).rgb());
+}
+
 void GridTest::widenedColumnPlacesByTheNewWidth()
 {
     FForm->Grid->SetRowCount(GetIPCount() + 1);
@@ -194,16 +260,15 @@
     QList<int> rows;
     connect(FForm->Grid, &TStringGrid::OnSelectCell, this,
             [&rows](QObject*, int, int ARow, bool&) { rows.append(ARow); });
-    auto click = [this](int row, Qt::KeyboardModifiers modifiers = {}) {
-        const QRect rect = FForm->Grid->CellRect(2, row);
-        QTest::mouseClick(FForm->Grid->viewport(), Qt::LeftButton, modifiers, rect.center());
-    };
-
-    click(3);
+
+    ClickRow(3);
     QCOMPARE(rows, QList<int>{3});
-    click(3);  // the current row again
+    ClickRow(3);  // the current row again
     QCOMPARE(rows, (QList<int>{3, 3}));
-    click(4, Qt::ShiftModifier);  // extends the range only
+    ClickRow(4, Qt::ShiftModifier);  // extends the range only
+    QCOMPARE(FForm->Grid->Row(), 3);
+    QCOMPARE(FForm->Grid->Selection().Top, 3);
+    QCOMPARE(FForm->Grid->Selection().Bottom, 4);
     QCOMPARE(rows, (QList<int>{3, 3}));
     FForm->Grid->setFocus();
     QTest::keyClick(FForm->Grid, Qt::Key_Up);
@@ -218,9 +283,9 @@
 
     // The window's handler: a row above NextSearchRow becomes the start.
     NextSearchRow = 3;
-    click(1);
+    ClickRow(1);
     QCOMPARE(NextSearchRow, 1);
-    click(2);
+    ClickRow(2);
     QCOMPARE(NextSearchRow, 1);
 }
 
